A thread that sends a message and waits for the reply can stay blocked forever once a handler has taken its reply token. This happens when the handler lets go of the token without answering, and also when the looper ends while the handler still keeps the token for later. The sender should be woken with an error status and no reply in both cases: -ENOMSG for a token given up during the handler call, -EPIPE for one still unanswered when the loop ends. A reply that comes after that is refused as already answered. Prompt replies must keep working.

An awaited message carries a reply token, and the sender blocks on that token until somebody answers it. The looper can answer with an error, but only through `msg->mReplyToken`. The loop does this when it finds no handler, and `stop` wakes the senders of queued messages. Both cover messages that never reached a handler. Nothing covers a message that did reach one.

The gap comes from the way the token changes hands. The comment on `senderAwaitsResponse` states it plainly: the token is handed over and cleared, so the looper can no longer fail it, and the handler must answer because the sender waits without a limit. From that moment the loop holds no reference to the token. After `onMessageReceived` returns, the present loop simply goes on to the next message, whatever the handler did with the sender.

Two situations follow. In the first, a handler takes the token and leaves through a branch that never calls `postReply`. Its local `replyId` is destroyed, and then the only remaining reference is the one in the blocked sender, so no code can answer any more. In the second, the handler stores the token to answer later, perhaps from a follow-up message to itself. If the looper stops first, that follow-up is dropped and the reply never comes.

For the second case the loop itself should remember what it has delivered. If it keeps a reference to each token before it calls the handler, it can still reach the sender after the token has left the message. The list can be a local variable of `loop`, because only the thread that runs the loop touches it. That needs no lock and no new member in `ALooper`, so the class declaration stays as it is. I call the small helper `DeliveredReplies` and put it in the anonymous namespace next to `kTag`.

The first case needs a way to recognise a token that nobody can answer, and the reference count gives one. While a sender is blocked, it holds one strong reference in `postAndAwaitResponse`, and the list holds another. A count above 2 means that a handler, a message or another thread still has the token, so an answer may come. A count of 2 or less means that no third party exists. Either the token is answered already, or it never will be.

The helper does not have to tell those last two apart. `fail` is ignored on a token that is already answered, so `sweep` can call it on every token with a count of at most 2 and then drop the token from the list. In the normal case, where the handler replies before it returns, the sweep finds a settled token, the call has no effect, and the sender keeps its reply. The list is then usually empty between messages.

Take a handler that stores the token in a local `replyId` and returns without replying. Today the sender never returns from `postAndAwaitResponse`. With the list, the count is 3 during the handler call: the list, the sender and `replyId`. After the call it is 2, the sweep calls `fail(-ENOMSG)`, and the sender gets -ENOMSG with a null reply. I choose -ENOMSG because -ENOENT already means that the handler is missing and -EPIPE means that the looper has stopped.

Now take a handler that stores the token in a member and a looper that is stopped before the answer. Today `stop` returns OK and the sender stays blocked. In the new code the count stays at 3 after the handler call, so the sweep leaves the token alone. When the loop ends, `failAll(-EPIPE)` wakes the sender. If the handler calls `postReply` afterwards, it gets -EALREADY, which is the documented answer for a token that has been answered before.

The place of that last step matters. It would be simpler to fail all outstanding tokens inside `stop`, but a handler may stop its own looper from inside a message and reply just afterwards. Failing the token in `stop` would beat that legitimate reply. At the end of `loop` the current handler call has returned, so its reply has already won. When `stop` joins the thread from outside, these senders have been answered by the time the join finishes.

Order inside the loop body matters too. The local `handler` may be the last strong reference to a handler that keeps tokens as members, and `msg` may be the last reference to a message that still carries one. I therefore clear both before the sweep, so that references which vanish with them are not counted. The sweep also runs after a message without a handler, so a token that another thread has released in the meantime is noticed whenever any message comes up.

A handler may post the same message again without taking the token. The message then comes up a second time with the token that is already listed. If the list held it twice, the count could not fall to 2 while the sender waits, and an abandoned sender would go unnoticed until the end of the loop. `add` therefore skips a token that it already has.

I do not fail a token just because it is still on the message after the handler returns. A handler may keep the message or forward it on purpose, and the loop cannot tell that from neglect. Such a token stays in the list, and the end of the loop wakes its sender at the latest. One effect is new: if the token has gone to another thread or another looper, a reply that arrives after this loop has ended is refused. I accept that, since a stopped looper should not leave its callers hanging.

The risk for existing users looks small. The component base class takes the token with `senderAwaitsResponse` and answers it through `postReply`, which probably happens within the same handler call. The comments on `postAndAwaitResponse`, `senderAwaitsResponse` and `stop` have to change as well, because they describe the old limits of the looper. It still has to be checked that dropping a strong reference is ordered strongly enough for a reply made on another thread to be seen by the sweep; an ordinary atomic decrement with release ordering would do.

A test should cover a handler that takes the token and drops it, and expect -ENOMSG with a null reply while the looper keeps serving later messages. A second test should keep the token in the handler, stop the looper, and expect -EPIPE for the sender and -EALREADY for the late reply. A third should stop the looper from inside the handler and reply before returning, and expect OK with the reply. A fourth should answer a kept token from a later message, to show that a deferred reply is not cut off by the sweep.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "c2platform/log.h"
 
@@ -18,6 +20,46 @@
 
 namespace {
 constexpr const char* kTag = "ALooper";
+
+// The reply tokens of the awaited messages that a loop has delivered and that may still be
+// unanswered. Once a handler has taken the token off its message, this list is the looper's only
+// way to reach the sender. It is a local of loop and used by that thread alone, so it needs no
+// lock.
+class DeliveredReplies {
+ public:
+  // To be called before the handler runs, while the token is still on its message.
+  void add(const sp<AReplyToken>& token) {
+    // A message that its handler posted again comes up with the token it had before. A second entry
+    // would raise the count that sweep relies on.
+    if (std::find(mTokens.begin(), mTokens.end(), token) != mTokens.end()) return;
+    mTokens.push_back(token);
+  }
+
+  // Wakes the senders that nobody can answer any more and forgets the tokens that are settled.
+  // A blocked sender holds one reference to its token and this list holds another. With no further
+  // reference the token is either answered, and fail does nothing, or it was given up unanswered.
+  // No new reference can appear then, as neither of the two holders hands the token on.
+  void sweep() {
+    for (auto it = mTokens.begin(); it != mTokens.end();) {
+      if ((*it)->getStrongCount() > kListAndSender) {
+        ++it;  // a handler, a message or another thread may still answer
+        continue;
+      }
+      (*it)->fail(-ENOMSG);
+      it = mTokens.erase(it);
+    }
+  }
+
+  // Wakes every sender that is still without an answer, also where somebody keeps the token.
+  void failAll(status_t error) {
+    for (const sp<AReplyToken>& token : mTokens) token->fail(error);
+    mTokens.clear();
+  }
+
+ private:
+  static constexpr int32_t kListAndSender = 2;
+  std::vector<sp<AReplyToken>> mTokens;
+};
 }  // namespace
 
 // ---- AReplyToken
@@ -105,7 +147,10 @@
 
 // Sends this message and waits for its answer. The receiving handler takes the token with
 // senderAwaitsResponse and calls postReply on the reply message, which wakes await here. The
-// looper fails the token instead when it drops the message.
+// looper fails the token instead in these cases:
+// - it drops the message: -ENOENT without a handler, -EPIPE when stopped;
+// - the handler took the token and let go of it without an answer: -ENOMSG;
+// - the loop ends while the answer is still outstanding: -EPIPE.
 status_t AMessage::postAndAwaitResponse(sp<AMessage>* response) {
   sp<ALooper> looper = mLooper.promote();
   if (!looper) return -ENOENT;
@@ -123,9 +168,11 @@
   return token->await(response);
 }
 
-// Hands the token over and clears it, so a second call returns false and the looper can no longer
-// fail it. The handler that took it must answer through postReply, as the sender waits without a
-// limit.
+// Hands the token over and clears it, so a second call returns false. The handler that took it
+// should answer through postReply, at once or later; it may keep the token for as long as the loop
+// runs. The looper remembers the tokens it has delivered: it wakes the sender with an error when
+// the token is released unanswered, and at the latest when the loop ends. A reply made after that
+// is refused by the token.
 bool AMessage::senderAwaitsResponse(sp<AReplyToken>* replyId) {
   if (!mReplyToken) return false;
   if (replyId) *replyId = mReplyToken;
@@ -242,9 +289,13 @@
 }
 
 // Ends the loop after the message in progress, drops the queued ones and wakes their waiting
-// senders with -EPIPE. From another thread it joins the looper's own thread; from that thread
-// itself it detaches, since a thread cannot join itself. A loop run on a calling thread is told to
-// end but not waited for. A repeated call finds nothing left to join.
+// senders with -EPIPE. Senders whose message was delivered but not answered get the same error from
+// the loop as it ends and not from here, so a handler that stops its own looper can still reply
+// before it returns.
+// From another thread it joins the looper's own thread, and those senders are answered once the
+// join is done; from that thread itself it detaches, since a thread cannot join itself. A loop run
+// on a calling thread is told to end but not waited for. A repeated call finds nothing left to
+// join.
 status_t ALooper::stop() {
   std::thread toJoin;
   std::deque<sp<AMessage>> dropped;
@@ -271,6 +322,7 @@
 }
 
 void ALooper::loop() {
+  DeliveredReplies delivered;
   for (;;) {
     sp<AMessage> msg;
     sp<AHandler> handler;
@@ -285,15 +337,25 @@
       // unregistered or released elsewhere meanwhile.
       if (it != mHandlers.end()) handler = it->second.promote();
     }
-    if (!handler) {
+    if (handler) {
+      // Noted before the call, because the handler takes the token off the message.
+      if (msg->mReplyToken) delivered.add(msg->mReplyToken);
+      // Runs without mMutex, so the handler may post to this looper or stop it from inside a
+      // message.
+      handler->onMessageReceived(msg);
+    } else if (msg->mReplyToken) {
       // Unregistered or gone: drop it and wake a waiting sender.
-      if (msg->mReplyToken) msg->mReplyToken->fail(-ENOENT);
-      continue;
-    }
-    // Runs without mMutex, so the handler may post to this looper or stop it from inside a
-    // message.
-    handler->onMessageReceived(msg);
-  }
+      msg->mReplyToken->fail(-ENOENT);
+    }
+    // These may be the last references to a handler that keeps tokens or to a message that still
+    // carries one. They go first, so that sweep does not count tokens held only through them.
+    handler.clear();
+    msg.clear();
+    delivered.sweep();
+  }
+  // No handler runs on this loop any more, so an answer that was put off may never come. The
+  // handler call that was in progress at the stop has returned, and a reply it made stands.
+  delivered.failAll(-EPIPE);
 }
 
 }  // namespace android
